The ServiceNotifier test promises that each state goes out as one datagram, but it passes even if the notifier sends a surplus datagram after the two expected ones. It also treats any receive error as an empty socket. The test should fail on a surplus datagram, and report an unexpected receive error as such, because a service manager would act on a state it is sent twice.

Receive takes a single datagram from the socket and returns its text, or "(nothing)" when recv returns a negative value. The test calls Notify twice, calls Receive twice, and then closes the manager socket. The comment above those checks says that each Notify arrives as one datagram, in order. The checks only establish what the first two datagrams are, and nothing looks at what is still queued when close discards it.

Suppose a faulty notifier sends "WATCHDOG=1" twice. The queue then holds the READY text, "WATCHDOG=1" and "WATCHDOG=1". At present the first Receive gives the READY text, the second gives "WATCHDOG=1", both expectations hold, and the third datagram goes unnoticed. If I read the whole queue into a vector, the same fault gives three elements against the expected two, and the check fails with both lists printed. The opposite fault, a lost "WATCHDOG=1", is caught today because the second Receive returns "(nothing)". It stays caught, because the vector then has one element instead of two.

The smallest alternative is a third Receive that expects "(nothing)". That would find the surplus datagram, but it leans on a marker string that also stands for any recv failure. A bad descriptor, for instance, makes recv fail with EBADF, and Receive reports that exactly like an empty queue. An expectation of "(nothing)" would therefore pass for the wrong reason. Comparing a complete list needs no marker, and it states count, content and order in one expectation. The same list also covers a datagram sent merely by making the notifier, since that would show up as an extra first element.

The loop must tell the end of the queue from a real error. With MSG_DONTWAIT an empty socket makes recv fail at once with EAGAIN, so the helper expects that value when the loop stops and prints the system's text for any other. I copy errno into a local variable directly after the loop, before the assertion machinery can disturb it, and include <cerrno> for it. A return value of 0 has to continue the loop, because on a datagram socket it means an empty datagram, which is itself something the notifier should not have sent. The loop condition is therefore n >= 0, and such a datagram appears as an empty string in the list. The 512-byte buffer is ample for the two short states used here, so I leave its size alone.

Both expected texts stay as they are, and a notifier that follows its documented contract of one datagram per state still passes. Sending to a local datagram socket queues the message before the send returns, so everything is waiting by the time the list is read, and no timing enters the test. Since the checks run once for the path and once for the abstract name, I also stream name into the expectation, so that a failure says which kind of address went wrong.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/cli/command_test_fixture.h"
@@ -248,12 +249,20 @@
   std::fclose(log);
 }
 
-std::string Receive(int fd) {
+// Every datagram waiting at `fd`, oldest first, so that one too many fails a check just as a
+// missing one does.
+std::vector<std::string> WaitingDatagrams(int fd) {
+  std::vector<std::string> datagrams;
   char buffer[512];
-  // MSG_DONTWAIT returns at once on an empty socket, reported as "(nothing)", so a missing
-  // datagram fails the check without hanging the test.
-  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
+  // MSG_DONTWAIT fails at once on an empty socket, which ends the list, so a missing datagram
+  // fails the check without hanging the test. 0 is an empty datagram, not the end.
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+    datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
+  // Any other error is a broken socket rather than an empty one.
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  return datagrams;
 }
 
 TEST(ServiceNotifier, SendsEachStateAsOneDatagramToAPathOrAnAbstractSocket) {
@@ -274,9 +283,11 @@
     ASSERT_NE(notifier, nullptr) << name;
     notifier->Notify("READY=1\nSTATUS=Connecting to the caster.");
     notifier->Notify("WATCHDOG=1");
-    // Each Notify arrives as one datagram, in order.
-    EXPECT_EQ(Receive(manager), "READY=1\nSTATUS=Connecting to the caster.");
-    EXPECT_EQ(Receive(manager), "WATCHDOG=1");
+    // Each Notify arrives as one datagram, in order, and nothing else does.
+    EXPECT_EQ(WaitingDatagrams(manager),
+              (std::vector<std::string>{"READY=1\nSTATUS=Connecting to the caster.",
+                                        "WATCHDOG=1"}))
+        << name;
     close(manager);
   }
   for (const std::string& unusable : {std::string(), std::string("relative/notify"),
